bench_gameplay times the measured shot as one total and prints a single mean for the level frame, with update, physics step and drawing lumped together. A few frames long enough to be seen as a stutter vanish in that mean, and nothing says which half they came from. Report the spread of the frame times with the step apart from the drawing, how many frames exceed a sixtieth of a second, how allocating frames compare with the others, and the slowest frames. A `--csv FILE` option should write every measured frame, and be refused together with `--step-only`. Existing figures stay.

The measured loop reads the clock once before its first frame and once after its last, and divides the difference by `kMeasured`. The result, `levelFrame`, is the only time the benchmark reports for the shot apart from the medians of its replayed rounds. The printed line itself says that it covers update, physics step and draw together, so the figure answers neither how the cost is divided nor how it varies.

Variation matters here because the shot is not uniform. The same loop already counts the frames that allocate and the frames in which marbles move, and the output names collisions and pop-ups as the cause of allocations. Those are the frames most likely to run long, and a mean over all of them is the figure least able to show it.

Take 600 frames of which 597 cost 2 ms and three cost 20 ms. The present lines print a mean of 2.090 ms, which looks like a healthy level. The new lines still print that mean, or very nearly, and add a median, 95% and 99% of 2.000 ms, a worst frame of 20.000 ms, and 3 of 600 frames longer than 16.7 ms. The three slow frames also head the list of slowest frames, each with its number.

To divide a frame I need a clock reading between its step and its drawing. `Director` offers exactly that: its header describes `stepFrame` and `drawFrame` as the two halves of `mainLoop`, the first doing all but the drawing. Calling them in sequence should therefore be the same frame as before, with the same `kFrame` passed in. `finishDrawing` stays on the drawing side, because on OpenGL the wait for the GPU is part of what drawing costs.

The alternative is to keep `mainLoop` and time the whole frame only. That would give the spread, but a slow frame would still not say whether to look at the game logic and physics or at the renderer. Timing `world->Step` separately inside the loop, as the `--step-only` path does, is worse: it would step the world an extra time in each frame and change the shot being measured.

The loop runs with `g_counting` on, so the measurement must not allocate on its own account. I build the vector of `FrameCost` at its full size before counting starts, and the loop only fills its elements. All the sorting and formatting happens after the counting is over. A `push_back` into a growing vector inside the loop would show up in the very figure whose goal is 0 per frame.

I leave `levelFrame` computed as it is, from the outer clock readings. It includes the check for moving marbles and the bookkeeping, while each `FrameCost` covers only the step and the drawing, so the mean can sit slightly above the average of the recorded frames. Redefining it would alter a figure that people compare between runs, and the ratio to the reference frame is built on it. The three additional clock reads for each frame are small beside a frame of this kind.

For the percentiles I generalise `median`, which already sorts a copy and takes the element at `size / 2`. The new `percentile` takes the element at `size * percent / 100`, limited to the last one. For 600 values that means index 300 for the median, 570 for 95, 594 for 99 and 599 for the worst. `median` becomes a call with 50, and for five rounds both formulas give index 2, so the copied and blended medians are unaffected. An empty vector still gives 0.0.

The 99% column has a limit worth knowing. With 600 frames it starts at the sixth slowest, so three slow frames leave it untouched, while eight frames of 20 ms would lift it to 20.000. That is why the worst frame and the number of frames over budget are printed beside it, and why the slowest five are listed individually. Frames of equal cost are ordered by their number, so the list is well defined.

The allocation count is already compared before and after each frame. Keeping the difference instead of only a yes or no lets me print the mean time of allocating frames beside that of the others, with the number of frames in each group. If no frame allocates, which is the goal, the first group shows 0.000 ms over 0 frames, and the count makes clear that this is an empty group and not a fast one. Under `--sites` the allocating frames also pay for recording their call stacks, so that comparison is best read from a run without it.

For anything beyond a summary, the raw frames are more useful than more columns. `--csv FILE` writes the frame number, step and draw in milliseconds, the allocations, and whether marbles were moving as 0 or 1. Frame numbers start at 0 both there and in the list of slowest frames, so a line in one can be found in the other.

I open the file once the level is built and before the first measured frame. A path that cannot be written then ends the run at once with the system's reason, instead of after the measured shot and the replayed rounds. The lines are written at the very end, after the summary has been printed, so a full disk costs the file but not the figures. In that case the program reports it and returns 1.

`--step-only` returns before any frame is timed, so a file requested with it would never be created. Ignoring the option silently would be misleading. I reject the combination straight after the arguments are parsed, with a message and the exit code 2 that bad usage already has. The usage text and the comment at the top of the file have to mention the new option too.

If this is pinned down by a test, the figures themselves are too dependent on the machine to assert. What can be checked is the form: a run with `--csv` produces one heading and 600 numbered lines, the allocations in those lines add up to the total in the heap allocations line, and the frames with a non-zero count match the number printed there. A run with both `--csv` and `--step-only` must exit with 2. The existing output lines should keep their wording and relative order, since the new ones are only placed between or after them.

@@ -6,6 +6,9 @@
 // through PlayFieldDriver. With --sites it also lists where each counted allocation came from (one call stack
 // per site, most frequent first). --size WxH and --renderer software|gl choose the frame; GL frames are
 // waited for (glFinish) so the time is the drawing's, not the queueing's.
+// The frames of the shot are also timed one by one, the step apart from the drawing: their percentiles, how
+// many outlast a sixtieth of a second and the slowest of them are printed, and --csv FILE writes a line for
+// each frame (not with --step-only, which times nothing).
 #include "data/Level.h"
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/audio/AudioEngine.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <box2d/box2d.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,20 @@
 // Turns of the copied and blended background measured against each other.
 constexpr int kRounds = 5;
 constexpr int kReferenceSprites = 300;
+// How many of the slowest measured frames are listed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// One measured frame of the level: its cost in seconds and what went on in it.
+struct FrameCost {
+    double step = 0.0;
+    // With the wait for the GPU on OpenGL.
+    double draw = 0.0;
+    long allocations = 0;
+    bool marblesMoving = false;
+
+    double total() const { return step + draw; }
+};
+
 // The record of winning shots the replay tests play: the busiest level is played with its best win.
 constexpr const char* kWinningShots = ORVANTA_SOURCE_DIR "/tests/gameplay/winning-shots.tsv";
 std::vector<PlayFieldDriver::Shot> g_ganador;
@@ -178,9 +196,26 @@
     return false;
 }
 
+// The value `percent` of the way up the sorted values: 50 is the median, 100 the largest.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t index = values.size() * static_cast<size_t>(percent) / 100;
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return percentile(std::move(values), 50);
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double value : values) {
+        sum += value;
+    }
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
 double referenceFrames(engine::Renderer& renderer, int frames) {
@@ -268,6 +303,70 @@
     g_sampleCount = 0;
 }
 
+void printSpread(const char* part, const std::vector<double>& times) {
+    std::printf("%-16s %8.3f %8.3f %8.3f %8.3f\n", part, percentile(times, 50) * 1e3,
+                percentile(times, 95) * 1e3, percentile(times, 99) * 1e3, percentile(times, 100) * 1e3);
+}
+
+// The spread the mean hides, for each half of the frame and for the whole.
+void printFrameTimes(const std::vector<FrameCost>& costs) {
+    std::vector<double> steps, draws, totals;
+    int overBudget = 0;
+    for (const FrameCost& cost : costs) {
+        steps.push_back(cost.step);
+        draws.push_back(cost.draw);
+        totals.push_back(cost.total());
+        overBudget += cost.total() > kFrame ? 1 : 0;
+    }
+    std::printf("%-16s %8s %8s %8s %8s\n", "frame times, ms", "median", "95%", "99%", "worst");
+    printSpread("  step", steps);
+    printSpread("  draw", draws);
+    printSpread("  step and draw", totals);
+    std::printf("over budget      %8d of %zu frames longer than %.1f ms\n", overBudget, costs.size(),
+                kFrame * 1e3);
+}
+
+// Whether the frames that allocate are also the ones that take long.
+void printAllocatingFrames(const std::vector<FrameCost>& costs) {
+    std::vector<double> allocating, others;
+    for (const FrameCost& cost : costs) {
+        (cost.allocations != 0 ? allocating : others).push_back(cost.total());
+    }
+    std::printf("allocating       %8.3f ms on average over %zu frames, %.3f ms over the other %zu\n",
+                mean(allocating) * 1e3, allocating.size(), mean(others) * 1e3, others.size());
+}
+
+// The slowest frames first, numbered from 0 as in the --csv file.
+void printSlowestFrames(const std::vector<FrameCost>& costs) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const double costA = costs[a].total();
+        const double costB = costs[b].total();
+        return costA != costB ? costA > costB : a < b;
+    });
+    for (size_t i = 0; i < std::min(order.size(), kSlowestShown); ++i) {
+        const FrameCost& cost = costs[order[i]];
+        std::printf("slow frame %-5zu %8.3f ms (step %.3f, draw %.3f, %ld allocations, marbles %s)\n",
+                    order[i], cost.total() * 1e3, cost.step * 1e3, cost.draw * 1e3, cost.allocations,
+                    cost.marblesMoving ? "moving" : "still");
+    }
+}
+
+// One line per measured frame; closes `out`. False when something could not be written.
+bool writeCsv(FILE* out, const std::vector<FrameCost>& costs) {
+    std::fprintf(out, "frame,step_ms,draw_ms,allocations,marbles_moving\n");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        std::fprintf(out, "%zu,%.6f,%.6f,%ld,%d\n", i, cost.step * 1e3, cost.draw * 1e3, cost.allocations,
+                     cost.marblesMoving ? 1 : 0);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -295,6 +394,7 @@
     bool sites = false;
     int width = 768, height = 1024;
     std::string rendererName;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--step-only" && i + 1 < argc) {
@@ -308,13 +408,20 @@
             ++i;
         } else if (arg == "--renderer" && i + 1 < argc) {
             rendererName = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--step-only N] [--galaxy G] [--sites] [--size WxH] [--renderer software|gl]\n",
+                "usage: %s [--step-only N] [--galaxy G] [--sites] [--size WxH] [--renderer software|gl] "
+                "[--csv FILE]\n",
                 argv[0]);
             return 2;
         }
+    }
+    if (stepOnly > 0 && !csvPath.empty()) {
+        std::fprintf(stderr, "bench_gameplay: --step-only times no frames for --csv to write\n");
+        return 2;
     }
     if (sites) {
         // The unwinder loads its library on first use; that happens here, before anything is counted.
@@ -388,18 +495,38 @@
         std::fprintf(stderr, "bench_gameplay: level %d:%d could not be built\n", galaxy, level);
         return 1;
     }
+    // Opened before anything is measured, so that a bad path is known at once.
+    FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_gameplay: cannot write %s: %s\n", csvPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    // At its full size before the counting starts: keeping a frame's cost allocates nothing.
+    std::vector<FrameCost> costs(kMeasured);
     g_allocations = 0;
     g_recordSites = sites;
     g_counting = true;
     int framesAllocating = 0;
     int framesMarblesMoving = 0;
     double start = seconds();
-    for (int i = 0; i < kMeasured; ++i) {
+    for (FrameCost& cost : costs) {
         long before = g_allocations;
-        director->mainLoop(kFrame);
+        // mainLoop() in its two halves, with the clock read in between.
+        const double frameStart = seconds();
+        director->stepFrame(kFrame);
+        const double stepped = seconds();
+        director->drawFrame();
         finishDrawing(*renderer);
-        framesAllocating += g_allocations != before ? 1 : 0;
-        framesMarblesMoving += marblesMoving(*layer) ? 1 : 0;
+        cost.draw = seconds() - stepped;
+        cost.step = stepped - frameStart;
+        cost.allocations = g_allocations - before;
+        cost.marblesMoving = marblesMoving(*layer);
+        framesAllocating += cost.allocations != 0 ? 1 : 0;
+        framesMarblesMoving += cost.marblesMoving ? 1 : 0;
     }
     double levelFrame = (seconds() - start) / kMeasured;
     g_counting = false;
@@ -466,6 +593,7 @@
     std::printf("renderer %s, %dx%d, level %d:%d, %d frames each, marbles moving in %d of them\n",
                 renderer->getName().c_str(), width, height, galaxy, level, kMeasured, framesMarblesMoving);
     std::printf("level frame      %8.3f ms (update, physics step, draw)\n", levelFrame * 1e3);
+    printFrameTimes(costs);
     std::printf("reference frame  %8.3f ms (background + %d sprites, raw SDL)\n", reference * 1e3,
                 kReferenceSprites);
     std::printf("ratio            %8.2f (goal at most 1.3)\n",
@@ -478,6 +606,8 @@
     std::printf(
         "heap allocations %8.2f per frame (goal 0), %ld in all, in %d of the frames (collisions, pop-ups)\n",
         static_cast<double>(allocations) / kMeasured, allocations, framesAllocating);
+    printAllocatingFrames(costs);
+    printSlowestFrames(costs);
     std::printf("won level        %8.2f per frame, %ld in all over %d frames of its shots (%s)\n",
                 static_cast<double>(playAllocations) / playFrames, playAllocations, playFrames,
                 outcome == PlayFieldDriver::Outcome::Won ? "won" : "not won");
@@ -485,5 +615,10 @@
                 "600 [--galaxy G]\n",
                 argv[0]);
     std::printf("allocation sites: %s --sites\n", argv[0]);
+    std::printf("every frame of the shot: %s --csv FILE\n", argv[0]);
+    if (csv && !writeCsv(csv, costs)) {
+        std::fprintf(stderr, "bench_gameplay: %s could not be written in full\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
